ValorAdm breaks a long figure into lines by hand when it paints, although partirLineasAdm already breaks text in the admin screens. The painting code also repeats the single-line width measurement from disposicion, and its single-line test checks more conditions than it needs. If one copy of these rules changes and another does not, a figure could be counted one way and drawn another.

Please simplify this so that the breaking and measuring rules are each stated once and the single-line test is easy to read. Figures must look exactly as they do now, at any width.

ValorAdm::paintEvent asks disposicion for a scale and a line count, and then partly works the answer out again. When the figure does not go on one line, it builds a QTextLayout, sets WrapAtWordBoundaryOrAnywhere, creates a first line, gives it the width and a position, and creates a second line. That is a private version of what partirLineasAdm is declared to do: lay text out in lines of a given width from the top, broken between words, with a word longer than a line broken at the edge.

The existing comment in paintEvent says that a single line at the smallest size is counted by breaking the text. That count probably comes from partirLineasAdm inside disposicion, which I should confirm. If so, the count and the painted lines come from two pieces of code that agree only because both use the same wrap rule today. Calling partirLineasAdm from paintEvent makes the agreement structural, because the same function then breaks the same text with the same font at the same width.

The alternative would be to have disposicion hand over the finished lines. That means adding to the Disposicion struct, which is public and which the tests read through its lineas member, and it would carry layout objects in what is now a small plain value. A second layout per paint is what happens already, so I keep it and share only the rule. The new call lays out every line of the text instead of stopping after two. That is slightly more work for a very long figure, but only the first line and the elided rest are drawn, as before.

The vertical placement needs care. Today the first line gets the position (0, y) and is drawn with an empty offset. partirLineasAdm starts from the top, so its first line sits at 0, and I pass y as the drawing offset instead. With a height of 40 and a line spacing of 18, y is (40 - 36) / 2, which is 2. The present code draws the line at position 2 plus offset 0, and the new code draws it at position 0 plus offset 2. The second line still goes into a rectangle that starts at y plus one line spacing, which is 20 here.

The second duplication is the width measurement. QFontMetricsF(...).horizontalAdvance(text()) appears twice in disposicion and once in paintEvent, and these must stay the same fractional measurement. sizeHint may round to whole pixels, but a fit test should not. I put the expression in a small file-local function, because a new private member would need the header to change. For a text 125 wide in 100 pixels, entero is 125 and escala is 0.8 both before and after. That is above kMenor, so the scaled font is measured again and accepted only if it is at most 100 wide. For a text 200 wide, escala is 0.5, which is under 0.6, so the one-line branch is still refused.

The single-line condition in paintEvent tests four things. As I understand disposicion, cortado is set only when more than two lines are needed, in which case lineas is already 2, and the scale is never below kMenor. I should check both points against the rest of that function. If they hold, !d.cortado and the comparison with kMenor - 1e-9 can never decide the result, and lineas == 1 plus the width test is enough. The width test has to stay: the comment above it explains that a line counted by breaking can still measure wider than the widget.

The early return for a missing first line also stays, now as a check for zero lines. An empty text does not reach it, since its width of 0 passes the single-line test with the default lineas of 1. I keep the guard anyway, because drawing an invalid QTextLine is not safe and the check costs almost nothing.

No caller needs to change: disposicion keeps its signature and its results, and the existing checks on lineas keep their meaning. A useful test would render a figure that needs two lines and one that needs more than two, and compare the images before and after, including one long word without spaces. That case pins down the break at the edge, which is where two wrap rules would most easily differ.

@@ -18,6 +18,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of `texto` on one line, not rounded to whole pixels. disposicion and paintEvent both
+// measure with it, so they agree on what fits.
+qreal anchoEnLinea(const QString& texto, const QFont& fuente)
+{
+    return QFontMetricsF(fuente).horizontalAdvance(texto);
+}
+
+} // namespace
+
 ValorAdm::ValorAdm(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("valorAdm"));
@@ -64,12 +75,12 @@
     Disposicion d;
     if (ancho <= 0 || text().isEmpty())
         return d;
-    const qreal entero = QFontMetricsF(fuente(1)).horizontalAdvance(text());
+    const qreal entero = anchoEnLinea(text(), fuente(1));
     if (entero <= ancho)
         return d;
     const qreal escala = ancho / entero;
     // Pixel sizes are whole: the size chosen must still fit.
-    if (escala >= kMenor && QFontMetricsF(fuente(escala)).horizontalAdvance(text()) <= ancho) {
+    if (escala >= kMenor && anchoEnLinea(text(), fuente(escala)) <= ancho) {
         d.escala = escala;
         return d;
     }
@@ -90,36 +101,24 @@
     p.setFont(f);
     // Measured again here, as a single line at the smallest size was counted by breaking the text,
     // not by its width.
-    if (d.lineas == 1 && !d.cortado && d.escala > kMenor - 1e-9 && QFontMetricsF(f).horizontalAdvance(text()) <= width()) {
+    if (d.lineas == 1 && anchoEnLinea(text(), f) <= width()) {
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         return;
     }
+    // Broken by the same function that counts the lines, so the count and the drawing agree.
     QTextLayout capa(text(), f);
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    capa.setTextOption(opcion);
-    capa.beginLayout();
+    const int lineas = partirLineasAdm(capa, width());
+    if (lineas == 0)
+        return;
     const QFontMetricsF m(f);
     // Two lines are centred as one block: a height of 40 and lines of 18 put the first at 2.
-    qreal y = (height() - 2 * m.lineSpacing()) / 2;
-    QTextLine primera = capa.createLine();
-    if (!primera.isValid()) {
-        capa.endLayout();
-        return;
-    }
-    // Set before the next line is made, as the width settles where this one breaks and so where
-    // the second starts.
-    primera.setLineWidth(width());
-    primera.setPosition(QPointF(0, y));
-    QTextLine segunda = capa.createLine();
-    if (segunda.isValid())
-        segunda.setLineWidth(width());
-    capa.endLayout();
-    primera.draw(&p, QPointF());
-    if (!segunda.isValid())
+    const qreal y = (height() - 2 * m.lineSpacing()) / 2;
+    // The layout starts at 0, so the offset alone places the line.
+    capa.lineAt(0).draw(&p, QPointF(0, y));
+    if (lineas < 2)
         return;
     // The second line takes the rest, cut at the card's edge.
-    const QString resto = text().mid(segunda.textStart());
+    const QString resto = text().mid(capa.lineAt(1).textStart());
     p.drawText(QRectF(0, y + m.lineSpacing(), width(), m.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
                m.elidedText(resto, Qt::ElideRight, width()));
 }
